An 8-bit picture that carries no colour table comes out as a solid black backdrop under the map, whatever its pixels hold. Qt itself shows such a picture in greys when it converts it to 32 bits, with index 0 black and index 255 white, and the map is meant to look exactly as a stretched copy of the picture would. A backdrop without a colour table should therefore appear in those same greys. Pictures that do have a colour table, including one with fewer than 256 entries, must keep the colours they have today.

For an indexed picture, `Backdrop::set` converts the pixels to `Format_Indexed8` and then works out `colours`, which holds one 32-bit colour per index. It copies the picture's `colorTable()`, extends it to 256 entries with `qRgb(0, 0, 0)`, gives it to a 256 by 1 `table` image, writes index `i` at position `i`, and reads the colours back after a conversion to `Format_RGB32`. That is sound as long as the picture has a colour table of some length.

The trouble is the picture whose `colorTable()` is empty. Qt allows that: a `QImage` created as `Format_Indexed8` has no entries until somebody sets them. The `resize` call treats zero entries as a very short palette, so all 256 entries become black and the pixel data no longer matters. By the time `table` is converted it has a full, black colour table, so Qt's own rule for a missing one never applies. That rule takes the index as the shade, which gives a grey ramp from black to white.

Take a picture without a colour table and a pixel of value 128. Today its entry is `qRgb(0, 0, 0)`, so `colours[128]` is 0xff000000, the same as for index 0 or index 255. With the ramp in place, entry 128 is `qRgb(128, 128, 128)` and `colours[128]` becomes 0xff808080, while index 255 becomes 0xffffffff. Index 0 is black in both cases, which is correct.

Now take a palette of two entries, red and blue. Index 1 is blue today, and index 5, which has no entry, is black. Both must stay as they are, because filling up a short palette with black is a deliberate choice that the present comment explains. So the distinction has to be between no palette and a short one. It cannot be a change of the filler colour: a ramp value for index 5 would alter pictures that are already handled as intended.

One alternative is to leave the colour table of `table` empty and let Qt apply its rule during the conversion. That does not work with the present way of writing the indices, because `setPixel` on an indexed image refuses an index that has no entry in the colour table. I would have to write the scan line directly, and the short palette would still need its own treatment. Building the ramp explicitly is simpler, and it states the expected colours in the code. Converting such a picture to `Format_RGB32` up front would also show greys, but `Backdrop` is meant to keep 8-bit pictures as 8-bit, and there is no reason to give that up for a palette question.

The palette now has two rules to follow before the colours can be read back, so I move that work into a file-local function, `shown_colours`, which takes the picture and returns the array of 256 colours. `set` then only converts the pixels and assigns the result to `colours`. The read-back through `Format_RGB32` stays, so a palette entry with alpha is still shown as that conversion shows it. The function sits in an unnamed namespace, so nothing has to be declared elsewhere, and `set` keeps its signature. The comment at the top of the file gains a sentence about the greys, since the choice affects what a user sees.

One-bit pictures go through the same branch, after their conversion to `Format_Indexed8`. Qt probably always supplies two entries in that conversion, black and white if the picture has none, so they should take the short-palette path exactly as before. The painting code calls `fit` when the backdrop is not empty and then copies rows with `sample_row`, and neither call needs to change.

A test should set an `Format_Indexed8` picture with no colour table, with values such as 0, 128 and 255 written through `scanLine`, and expect black, 0xff808080 and white in `colours`. Comparing all 256 indices with Qt's own conversion of the same picture to `Format_RGB32` would tie the ramp to the behaviour it is meant to match. A second case with the two-entry palette should pin down that index 1 keeps its colour and that index 5 stays black, so that the two rules cannot be merged again by accident.

@@ -3,7 +3,8 @@
  * map, into painted pixels. Setting a picture drops the samples worked out for the one before;
  * fitting a map size then works out, or takes back, one picture column per map column and one
  * picture row per map row. Copying a row only looks these up, so a non-empty picture must be set
- * and fitted first.
+ * and fitted first. An 8-bit picture that carries no palette is shown in greys, from index 0 as
+ * black to index 255 as white.
  */
 #include "canvas_backdrop.h"
 
@@ -16,6 +17,31 @@
 bool indexed_format(QImage::Format format) {
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
+
+namespace {
+
+// The colour Format_RGB32 shows for each of the 256 indices an 8-bit picture can hold.
+std::array<QRgb, 256> shown_colours(const QImage& picture) {
+    QList<QRgb> entries = picture.colorTable();
+    if (entries.isEmpty()) {
+        // Without a palette the index itself is the shade, as in Qt's own conversion to 32 bits.
+        // Filling up with black here would hide the whole picture.
+        for (int i = 0; i < 256; ++i) entries.append(qRgb(i, i, i));
+    } else {
+        // A short palette is filled up with black, so each of the 256 indices written below has an
+        // entry.
+        entries.resize(256, qRgb(0, 0, 0));
+    }
+    QImage table(256, 1, QImage::Format_Indexed8);
+    table.setColorTable(entries);
+    for (int i = 0; i < 256; ++i) table.setPixel(i, 0, static_cast<uint>(i));
+    const QImage shown = table.convertToFormat(QImage::Format_RGB32);
+    std::array<QRgb, 256> result{};
+    for (int i = 0; i < 256; ++i) result[static_cast<size_t>(i)] = shown.pixel(i, 0);
+    return result;
+}
+
+} // namespace
 
 void Backdrop::set(const QImage& picture) {
     columns.clear();
@@ -34,15 +60,7 @@
     probe_format = format == QImage::Format_Alpha8 ? QImage::Format_RGB32 : format;
     if (indexed_format(format)) {
         pixels = picture.convertToFormat(QImage::Format_Indexed8);
-        QImage table(256, 1, QImage::Format_Indexed8);
-        QList<QRgb> entries = pixels.colorTable();
-        // A short palette is filled up with black, so each of the 256 indices written below has an
-        // entry.
-        entries.resize(256, qRgb(0, 0, 0));
-        table.setColorTable(entries);
-        for (int i = 0; i < 256; ++i) table.setPixel(i, 0, static_cast<uint>(i));
-        const QImage shown = table.convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = shown.pixel(i, 0);
+        colours = shown_colours(pixels);
     } else if (picture.hasAlphaChannel()) {
         // Stretching goes through premultiplied colour, which makes a
         // wholly transparent pixel black.
